CallerState's test is meant to show that a library call loses none of the caller's pending x87 exception flags and adds none of its own. For a caller that masks all six exceptions, it only tries no flags, precision alone, invalid with overflow, and all six. A lost denormal, zero divide or underflow flag may go unseen there, and with all six pending an added flag cannot show. Try each masked flag pending by itself, and all masked flags with each one left out in turn. Keep today's combinations, and have failure messages name the pending flags.

The test promises two things about the caller's flags: a call loses none of them and adds none. How well it checks this depends on PendingFor, which picks the flags that are pending before each call. Its comment says "none, one, several", and the "one" is weaker than it sounds. The loop over kPrecision and kZeroDivide breaks at the first flag that the caller's word masks, so zero divide is reached only when precision is unmasked.

Take the control word 0x133F, which masks all six exceptions. PendingFor returns 0x00, 0x20, 0x09 and 0x3F. Denormal, zero divide and underflow therefore appear only in 0x3F, together with everything else. For the word 0x131F, which unmasks precision, the sets are 0x00, 0x04, 0x09 and 0x1F, so there zero divide does get a turn by itself, but denormal and underflow still do not.

The 0x3F set is the least informative one for this purpose. When all six flags are already pending, a flag that the run-time raises and fails to clear makes no difference, because the caller had it anyway. The guard in runtime/x87.h also takes its restoring path only when something was raised that the caller did not have. With 0x3F pending, none of the six exception flags can be new, so none of them sends the call down that path. A mistake there that affected only the underflow bit could pass for a fully masked caller. The 0x1F set for a caller with precision unmasked does exercise that path, but as a lump and for that one kind of caller.

Two families of sets close this. The first is each masked flag alone, which shows directly whether that flag survives a call. The second is every masked flag except one, for each choice of the one left out. In that family the missing flag is the only masked one whose appearance can be noticed, and the other flags have to survive if the run-time raises it. The two families cover losing and adding separately, bit by bit.

Simply removing the break is the smaller step that the present loop suggests. It would give zero divide its own turn, but denormal and underflow would still have none, and nothing would be done about the blind spot of the full set. At the other end, trying all 64 subsets would be complete, but it would multiply the runs for combinations that say little beyond these two families. For 0x133F the new rule gives 15 sets instead of four, which is a moderate price for a test that makes short conversions.

No combination in use today should disappear. The empty set and the full masked set stay. Invalid with overflow stays as a pair when the word masks both. When the word masks only one of them, the present line already reduces the pair to a single flag, and the flag-alone family now supplies that. Zero divide alone for a caller with precision unmasked is likewise one of the single flags. So for 0x131F the sets are the empty one, five single flags, five with one of the masked flags left out (0x1E, 0x1D, 0x1B, 0x17 and 0x0F), the pair 0x09 and the full 0x1F, which makes 13.

The rule that only masked flags may be pending has to hold for the new sets as well. An unmasked pending flag traps at the caller's next x87 operation, and that would say nothing about the library. Skipping every bit that is absent from masked keeps the single flags legal, and removing a bit from masked can never introduce an unmasked one.

With this many sets, a bare hexadecimal number in the trace is hard to read. I want each set to carry a short description next to its flags, so a failure says "underflow alone (10)" or "all masked but precision (1F)". CallersAround already has the six names in bit order in its local masks array. An exception's mask bit and its flag have the same position, so one table at namespace scope can serve both places, and the caller descriptions keep their wording. kZeroDivide and kPrecision lose their only purpose in PendingFor and can go, while kInvalid and kOverflow remain for the pair.

In the test itself the loop can unpack each set into its description and its flags, and the flags can keep the name pending. The statements that load the flags and compare them afterwards then read as they do now, and no expectation is loosened. The opening comment should also say which flag sets are tried, since "one with flags of its own" undersells what the test now does.

I expect the new cases to pass with the library as it stands. The public header promises the caller its exception flags as they were, and the guard compares what was raised with what was pending and puts the caller's flags back when anything new appears. For 0x1F pending and a conversion whose masked operations raise precision, the status before restoring is 0x3F, and the caller should get 0x1F back. That is the kind of result the all-but-one sets pin down.

@@ -1,6 +1,7 @@
 // The public API under every x87 setting a caller may have: each field of the caller's control
 // word (precision, rounding, each exception mask, infinity control) set on its own, over a caller
-// with no flags pending and one with flags of its own, on each path a text can take (a whole
+// with no flags pending and callers with flags of their own (among them each flag alone, and all
+// but one), on each path a text can take (a whole
 // number of 4 to 8 digits, the texts that need the run-time's setting, a column through
 // val_many). Every call must give the bits it gives under the run-time's own setting, leave the
 // caller's flags exactly as they were (none of its own lost, none of the run-time's added) and
@@ -24,9 +25,11 @@
 
 // ---- the caller's state ----
 
-// The flags: invalid 0x01, denormal 0x02, zero divide 0x04, overflow 0x08, underflow 0x10,
-// precision 0x20.
-constexpr std::uint16_t kInvalid = 0x01, kZeroDivide = 0x04, kOverflow = 0x08, kPrecision = 0x20;
+// The flags, from bit 0 up: invalid 0x01, denormal 0x02, zero divide 0x04, overflow 0x08,
+// underflow 0x10, precision 0x20. The control word masks each exception with the same bit.
+const char* const kFlagNames[] = {"invalid",  "denormal",  "zero divide",
+                                  "overflow", "underflow", "precision"};
+constexpr std::uint16_t kInvalid = 0x01, kOverflow = 0x08;
 constexpr std::uint16_t kAllFlags = 0x3F;
 
 // Sets exactly `flags` pending (the control word in force stays), as the caller's own earlier
@@ -79,10 +82,8 @@
     for (std::uint16_t rc = 0; rc < 4; ++rc) {
         add(roundings[rc], 0x0C00, static_cast<std::uint16_t>(rc << 10));
     }
-    const char* masks[] = {"invalid",  "denormal",  "zero divide",
-                           "overflow", "underflow", "precision"};
     for (int bit = 0; bit < 6; ++bit) {
-        add(std::string(masks[bit]) + " unmasked", static_cast<std::uint16_t>(1u << bit), 0);
+        add(std::string(kFlagNames[bit]) + " unmasked", static_cast<std::uint16_t>(1u << bit), 0);
     }
     add("infinity control 0", 0x1000, 0);
     add("infinity control 1", 0x1000, 0x1000);
@@ -96,19 +97,29 @@
     return callers;
 }
 
-// Flags a caller may have pending: none, one, several. Only those its word masks: an unmasked
-// pending flag traps at the caller's own next operation, whatever the library does.
-std::vector<std::uint16_t> PendingFor(std::uint16_t control) {
+// Flags a caller has pending, and how a failure names them.
+struct Pending {
+    std::string name;
+    std::uint16_t flags;
+};
+
+// The sets tried: none; each flag alone, which shows if a call loses it; all but one, which shows
+// if a call adds the one left out (with all pending, an added flag cannot be seen); a pair; all.
+// Only flags the caller's word masks: an unmasked pending flag traps at the caller's own next
+// operation, whatever the library does.
+std::vector<Pending> PendingFor(std::uint16_t control) {
     const std::uint16_t masked = control & kAllFlags;
-    std::vector<std::uint16_t> sets = {0};
-    for (const std::uint16_t one : {kPrecision, kZeroDivide}) {
-        if ((masked & one) != 0) {
-            sets.push_back(one);
-            break;
-        }
-    }
-    if ((masked & (kInvalid | kOverflow)) != 0) sets.push_back(masked & (kInvalid | kOverflow));
-    sets.push_back(masked);
+    std::vector<Pending> sets = {{"none", 0}};
+    for (int bit = 0; bit < 6; ++bit) {
+        const auto one = static_cast<std::uint16_t>(1u << bit);
+        if ((masked & one) == 0) continue;
+        sets.push_back({std::string(kFlagNames[bit]) + " alone", one});
+        sets.push_back({std::string("all masked but ") + kFlagNames[bit],
+                        static_cast<std::uint16_t>(masked & ~one)});
+    }
+    constexpr std::uint16_t kPair = kInvalid | kOverflow;
+    if ((masked & kPair) == kPair) sets.push_back({"invalid and overflow", kPair});
+    sets.push_back({"all masked", masked});
     return sets;
 }
 
@@ -228,10 +239,11 @@
         After ignored;
         const std::vector<std::uint64_t> expected = call.run(ignored);
         for (const Caller& caller : callers) {
-            for (const std::uint16_t pending : PendingFor(caller.control)) {
+            for (const auto& [which, pending] : PendingFor(caller.control)) {
                 char flags[8];
                 std::snprintf(flags, sizeof flags, "%02X", pending);
-                SCOPED_TRACE(call.what + "; " + caller.name + "; flags " + flags + " pending");
+                SCOPED_TRACE(call.what + "; " + caller.name + "; flags pending: " + which + " (" +
+                             flags + ")");
                 BackToTheTestsOwnState();
                 x87::LoadControlWord(caller.control);
                 SetPendingFlags(pending);
